The simulator script tests leave parts of the documented behaviour unchecked. UnlockPrinter is not exercised, a late item's delay is not followed through the reply plan, and reply codes are tried without a minus sign or a blank after the number. Error line numbers are not tried behind comment and blank lines. Please extend the tests so that all five queries are checked for recognition, for their own reply list and for the normal answer when nothing is scripted, along with the gaps above. A simulator that misreads its script would make printer tests misleading. The simulator itself must not change.

These tests guard a tool that other tests probably rely on, so a quiet mistake in the script language is worse than an ordinary bug: the simulated printer would answer the wrong thing, and the blame would fall on the code that talks to it. The header sim_script.h states the contract fairly precisely, with five queries, eight kinds of item, two optional rules and a defined way to read a status code. My aim is to compare the checks with that contract and fill the places where a plausible mistake would pass unnoticed.

The clearest gap is in the queries. The test for queryOf() asks about EndOfPage and CancelJob, and about two texts that must be refused. It says nothing about UnlockPrinter, and it does not connect queryOf() with queryText(), although the two are naturally inverse to each other. If one text were misspelt in one direction, a script could name a query that the command stream never matches, and these assertions would still pass.

I want the checks to run over the whole enum instead of naming one query after another, so I need a list of the five values. The header offers kQueryCount but no such list, and nothing outside the tests needs one, so it belongs beside the Kind alias in the test. A static_assert ties its length to kQueryCount. If somebody adds a sixth query and raises the count, the test stops compiling until the list is completed, which is better than a loop that silently skips the newcomer. Casting the integers from 0 to 4 to Query would also work, but the named values are easier to read.

With that list, one script can hold a line for each query, each with a different reply: "1000" for LockPrinter, "1001" for Status, and so on up to "1004" for EndOfPage. After parsing, each list must hold exactly one Text item with its own number. Distinct replies matter here. If all five lines said "0002", two swapped lists would look correct, whereas with these values a swap between UnlockPrinter and CancelJob shows as "1003" where "1002" is expected. I build the names with queryText() because script lines use the command text itself as the name, as in "Status? 0002".

The same script contains neither rule, so it is a good place to check that dropAfterBytes and ppm stay unset. The present assertion on ppm looks at a script that sets it to 20. A parser that filled in a default speed would satisfy that assertion, yet it would erase the difference between a speed that was asked for and one that was not, which is why the header declares the field as an optional.

In the existing parsing test, the EndOfPage list is checked for its length and for its second and third items, but the first item is not looked at, and neither is the delay of the second. The input there is "2001,late:10:ok,split:ok". At present a parser that lost the 10 and left delayMs at 0 would pass these assertions on page. I add the kind and text of the first item and the value 10, so that a late item that uses the normal answer is held to its delay as well.

For rejected scripts, the interesting question is which line gets named. The text "# jam first\n\nStatus?" must report line 3, because a person looks the number up in an editor, where comments and blank lines count. When two lines are bad, the header promises the first, so "Status?\nppm fast" must complain about line 1 and not about the speed. I also add a value hidden behind a comment sign, a rule with two values, and a bad item that follows a good one. Finally, "status? 0002" and "Event=EndOfJob; 0002" must be unknown names, which agrees with what queryOf() already says about both texts.

ReplyPlan needs a check that it passes on whole items and not only their kind. I use "late:250:0004,split:ok,drop" for CancelJob. The first call must give Late with a delay of 250 and the text "0004", the second Split with an empty text, which stands for the normal answer, and the third Drop. After that I ask three more times and expect Normal each time. A single question after the end would miss a plan that gives one normal answer and then starts its list again.

A script with only a comment and a blank line is a legitimate input too, since both are allowed elsewhere. It should parse, and the plan should then give Normal for each of the five queries. This also covers the case of an index into an empty list, which is where an off-by-one mistake in the plan would show.

For replyCode() the header speaks of a signed number and of at most four characters up to the next blank, but the present cases contain neither a sign nor a blank after the number. I add "-12;" with -12, and "-1234" with -123, because the sign uses up one of the four characters. The input "12 34" must give 12: a reader that dropped inner blanks would return 1234 and still satisfy the present cases. "  7 0002" combines leading blanks with a following blank and gives 7, and "A123" gives 0 because reading does not search for a later digit. The comment above the cases has to mention the sign, since it currently says that reading stops at the first character that is no digit.

I stay away from inputs whose outcome the contract leaves open, such as a trailing comma, a plus sign, a tab in a reply or a rule given twice. Expecting a particular result there would turn an accident of the implementation into a requirement. Everything I expect follows from the header or from assertions that already stand, so the simulator needs no change, and the existing checks all remain.

@@ -14,6 +14,11 @@
 namespace {
 
 using Kind = ReplyItem::Kind;
+
+// Every query there is, for the checks that have to hold for all of them.
+constexpr Query kAllQueries[] = {Query::LockPrinter, Query::Status, Query::UnlockPrinter,
+                                 Query::CancelJob, Query::EndOfPage};
+static_assert(std::size(kAllQueries) == kQueryCount);
 
 TEST(SimScript, ParsesEveryItemAndRule) {
   Script script;
@@ -42,12 +47,36 @@
   EXPECT_EQ(lock[8].text, "6244");
   const auto& page = script.replies[static_cast<std::size_t>(Query::EndOfPage)];
   ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0].kind, Kind::Text);
+  EXPECT_EQ(page[0].text, "2001");
   EXPECT_EQ(page[1].kind, Kind::Late);
+  EXPECT_EQ(page[1].delayMs, 10);
   EXPECT_EQ(page[1].text, "");  // the normal answer
   EXPECT_EQ(page[2].kind, Kind::Split);
   EXPECT_EQ(page[2].text, "");
   EXPECT_EQ(script.dropAfterBytes, 40000u);
   EXPECT_EQ(script.ppm, 20);
+}
+
+TEST(SimScript, FilesEachQueryUnderItsOwnList) {
+  // Every query gets a different reply, 1000 to 1004, so that two swapped lists would show.
+  const auto replyFor = [](Query query) { return std::to_string(1000 + static_cast<int>(query)); };
+  std::string text;
+  for (const Query query : kAllQueries) {
+    text += std::string(queryText(query)) + " " + replyFor(query) + "\n";
+  }
+  Script script;
+  std::string error;
+  ASSERT_TRUE(parseScript(text, script, error)) << error;
+  for (const Query query : kAllQueries) {
+    const auto& items = script.replies[static_cast<std::size_t>(query)];
+    ASSERT_EQ(items.size(), 1u) << queryText(query);
+    EXPECT_EQ(items[0].kind, Kind::Text) << queryText(query);
+    EXPECT_EQ(items[0].text, replyFor(query)) << queryText(query);
+  }
+  // Rules the script does not mention stay unset.
+  EXPECT_FALSE(script.dropAfterBytes);
+  EXPECT_FALSE(script.ppm);
 }
 
 TEST(SimScript, RejectsBadLinesWithTheirNumber) {
@@ -64,6 +93,14 @@
       {"Status? split:", "line 1: bad item 'split:'"},
       {"drop-after-bytes 0", "line 1: bad byte count"},
       {"ppm fast", "line 1: bad pages per minute"},
+      // Comment and blank lines count too, and of two bad lines the first is named.
+      {"# jam first\n\nStatus?", "line 3: expected a name and one value"},
+      {"Status?\nppm fast", "line 1: expected a name and one value"},
+      {"Status? # 0002", "line 1: expected a name and one value"},
+      {"ppm 20 30", "line 1: expected a name and one value"},
+      {"Status? 0002,late:x:0003", "line 1: bad item 'late:x:0003'"},
+      {"status? 0002", "line 1: unknown query or rule 'status?'"},
+      {"Event=EndOfJob; 0002", "line 1: unknown query or rule 'Event=EndOfJob;'"},
   };
   for (const auto& [text, message] : cases) {
     Script script;
@@ -86,6 +123,32 @@
   EXPECT_EQ(plan.next(Query::Status).kind, Kind::Normal);
 }
 
+TEST(SimScript, PlanHandsOutWholeItemsAndDoesNotStartAgain) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(parseScript("CancelJob? late:250:0004,split:ok,drop\n", script, error)) << error;
+  ReplyPlan plan(script);
+  const ReplyItem late = plan.next(Query::CancelJob);
+  EXPECT_EQ(late.kind, Kind::Late);
+  EXPECT_EQ(late.delayMs, 250);
+  EXPECT_EQ(late.text, "0004");
+  const ReplyItem split = plan.next(Query::CancelJob);
+  EXPECT_EQ(split.kind, Kind::Split);
+  EXPECT_EQ(split.text, "");  // the normal answer
+  EXPECT_EQ(plan.next(Query::CancelJob).kind, Kind::Drop);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plan.next(Query::CancelJob).kind, Kind::Normal) << i;
+}
+
+TEST(SimScript, PlanWithoutItemsAnswersEveryQueryNormally) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(parseScript("# nothing scripted\n\n", script, error)) << error;
+  ReplyPlan plan(script);
+  for (const Query query : kAllQueries) {
+    EXPECT_EQ(plan.next(query).kind, Kind::Normal) << queryText(query);
+  }
+}
+
 TEST(SimScript, QueriesAreKnownByTheirExactText) {
   // The end of a page is an event by its form, yet it counts as a query because it gets an answer;
   // the end of a job does not. Case and the closing character have to match.
@@ -93,15 +156,24 @@
   EXPECT_EQ(queryOf("CancelJob?"), Query::CancelJob);
   EXPECT_FALSE(queryOf("Event=EndOfJob;"));
   EXPECT_FALSE(queryOf("status?"));
+  EXPECT_FALSE(queryOf("Status"));
+  EXPECT_FALSE(queryOf("Event=EndOfPage"));
+  // queryText() gives the very text that queryOf() knows the query by.
+  for (const Query query : kAllQueries) {
+    EXPECT_EQ(queryOf(queryText(query)), query) << queryText(query);
+  }
 }
 
 TEST(SimScript, ReplyCodeReadsTheFirstFourCharacters) {
   // Leading blanks do not count towards the four characters: "  0002;" gives 2, while its raw
   // first four would give 0. Reading stops at the first character that is no digit, so "12;A"
-  // gives 12, and "123456" is cut to 1234. Without any digits the result is 0.
+  // gives 12, and "123456" is cut to 1234. Without any digits the result is 0. A minus sign in
+  // front belongs to the number and takes one of the four characters, so "-1234" gives -123. A
+  // blank after the number ends it: "12 34" gives 12, not 1234.
   const std::vector<std::pair<std::string, int>> cases = {
       {"0002", 2}, {"3019", 3019}, {"0004;", 4}, {"12;A", 12}, {"OK", 0}, {"123456", 1234},
-      {"  0002;", 2}, {"4", 4}, {"", 0}, {garbageReply(), 0}, {longReply(), 2}};
+      {"  0002;", 2}, {"4", 4}, {"", 0}, {garbageReply(), 0}, {longReply(), 2},
+      {"-12;", -12}, {"-1234", -123}, {"12 34", 12}, {"  7 0002", 7}, {"A123", 0}};
   for (const auto& [reply, code] : cases) EXPECT_EQ(replyCode(reply), code) << reply;
   EXPECT_EQ(garbageReply().size(), 16u);
   EXPECT_EQ(garbageReply().find_first_of("0123456789"), std::string::npos);
